The report template tests only ever print a master-detail template. A template that names no detail source is a supported form, yet nothing checks that it prints one row per order, leaves the item rows alone, and is still a plain listing after a save and reload. The master-detail test also looks only at the printed text, so it doesn't show which master row reaches the row function. Please cover the plain listing, and check that orders are requested without a master row and items with each order's number and client. Existing checks must stay.

The master-detail test loads `kOrders` with `fetchOrders`, exports a PDF and judges the result by its text. That is a good end-to-end check, but it says little about the contract between the loader and the row function. `TemplateFetch` is documented to receive an empty `masterRow` for a top-level source, and the current master row's columns under upper-case names for a detail source. No assertion in the test looks at those arguments.

Take the order with `ID_PEDIDO` 3, "Sem Itens Ltda". The present test finds its name in the text and counts three "Fim do pedido" footers. Suppose the loader passed only `ID_PEDIDO` in the master row and left out `CLIENTE`. The row function picks its items by order number, so the PDF would probably look the same and the test would still pass. A real detail query that also binds the client would fail at that point, and this test would give no warning.

The second gap is the template without a detail source. `TemplateReport` documents `detailSource` as empty when there is none, and `saveReportTemplate` defaults its last argument to an empty string, so a plain listing is clearly an intended form. It takes a different path from a master-detail report, because each top-level row should become a detail line without any items being fetched. It deserves a template that loads and prints, and not merely a mention in the interface.

To see the arguments I need a row function that remembers its calls. Adding a log to `fetchOrders` itself would mean shared state between tests, and every test that doesn't care would have to clear it. I prefer a small wrapper that returns a `TemplateFetch`, appends the source and a copy of the master row to a vector owned by the test, and then delegates to `fetchOrders`. The rows stay identical, and tests without an interest in the calls go on passing `fetchOrders` directly.

The wrapper captures the vector by reference, so lifetime matters. The loader may keep the function for as long as the report exists, and the interface doesn't rule that out. Each test therefore declares the vector before the loaded report, which means the report is destroyed first. The master row is copied rather than referenced, since the map handed to the function probably doesn't survive the call.

In the master-detail test I look at the calls after the existing footer count. A call for `PEDIDO` must carry an empty master row. Any other call must be for `ITENS`, and its order number and client go into a map. That map must equal 1 with "Agropecuária Sul", 2 with "Cooperativa Norte" and 3 with "Sem Itens Ltda". With the faulty loader from my example, `at("CLIENTE")` throws and the test fails. If order 3 were skipped, the map would hold two entries instead of three and the comparison would fail.

I deliberately don't assert how many calls are made or in what order. The interface doesn't promise a single fetch per master row, and a loader that asked twice would still be correct. Using a map keyed by order number absorbs repeats while still requiring all three orders. The existing position checks already pin the order in which the rows are printed.

The plain listing gets its own short template with one detail band and one `CLIENTE` field. I name `PEDIDO` on that field explicitly, because this test is about the missing detail source and not about how a field without a source is resolved. Three rows of 5 mm fit easily on an A4 page with 10 mm margins, so the test can require one page. On that page each client must appear in exactly one text item, each lower than the one before. This reads the laid-out document directly, so it needs no PDF tool. Each recorded call must also be for `PEDIDO`, even though `kSources` includes `ITENS` as well.

The round trip of that listing needs its own check, since `RoundTripKeepsPageBandsAndPrintables` starts from the master-detail template. I save with only "PEDIDO" as the source, reload, and expect `source` to be "PEDIDO" and `detailSource` to be empty. The text of both prepared reports must also match. I don't inspect the saved XML for the absence of a `detail-source` attribute: an empty attribute could be a legitimate way to write the same thing, and the reloaded report is what counts.

The comment at the top says the tests share one order template, which stops being true, so it has to describe both. Nothing in the report engine needs to change, because each expectation follows from the documented interface or from the rows that the tests already supply. The existing assertions stay as they are, and the master-detail test still renders the same rows.

@@ -1,7 +1,8 @@
 /*
  * Checks report templates written as XML from three sides: the text read back from an exported
  * PDF, a save and reload that must keep the report, and the errors raised for texts that must be
- * refused. The tests share one order template, one list of sources paired with their masters, and
+ * refused. The tests share two templates over the same orders, one with their items and one
+ * without a detail source, one list of sources paired with their masters, and
  * one function that supplies rows. The row function is asked for the orders, and for the items of
  * the current order when it gets that order's row. Expected strings are accented UTF-8, so the
  * text must keep that encoding from template to PDF and back.
@@ -61,6 +62,20 @@
     return d;
 }
 
+// One call of the row function, kept so that a test can check what was asked for.
+struct FetchCall {
+    std::string source;
+    std::map<std::string, core::Variant> master;
+};
+
+// Supplies the rows of fetchOrders and adds each call to `calls`, which must outlive the function.
+TemplateFetch recordingFetch(std::vector<FetchCall>& calls) {
+    return [&calls](const std::string& source, const std::map<std::string, core::Variant>& master) {
+        calls.push_back({source, master});
+        return fetchOrders(source, master);
+    };
+}
+
 // Each source is paired with its master. ITENS belongs to PEDIDO, and OUTRA is there so that a
 // refusal case can join ITENS to the wrong master.
 const std::vector<TemplateSource> kSources{{"PEDIDO", ""}, {"ITENS", "PEDIDO"}, {"OUTRA", ""}};
@@ -91,8 +106,19 @@
 </report-template>
 )";
 
+// A plain listing: no detail source, so each order is a row of the detail band.
+const char* kOrderList = R"(<?xml version="1.0"?>
+<report-template version="1" source="PEDIDO" title="Lista de Pedidos">
+  <page paper="A4" orientation="portrait" left="10" top="10" right="10" bottom="10"/>
+  <band kind="detail" height="5">
+    <field left="0" top="0" width="80" height="5" source="PEDIDO" column="CLIENTE"/>
+  </band>
+</report-template>
+)";
+
 TEST(ReportTemplate, MasterDetailPrintsEachOrderWithItsItems) {
-    auto t = loadReportTemplate(kOrders, kSources, fetchOrders);
+    std::vector<FetchCall> calls;
+    auto t = loadReportTemplate(kOrders, kSources, recordingFetch(calls));
     QTemporaryDir dir;
     const std::string path = dir.filePath("pedidos.pdf").toStdString();
     exportPdf(t->report.prepare(), path);
@@ -116,6 +142,36 @@
     // Searching again from p + 1 counts each footer once; the three orders must give three.
     for (auto p = text.find("Fim do pedido"); p != std::string::npos; p = text.find("Fim do pedido", p + 1)) ++footers;
     EXPECT_EQ(footers, 3u);
+
+    // The orders are asked for without a master row, the items with the row of each order.
+    std::map<int, std::string> masters;
+    for (const auto& call : calls) {
+        if (call.source == "PEDIDO") {
+            EXPECT_TRUE(call.master.empty());
+        } else {
+            EXPECT_EQ(call.source, "ITENS");
+            masters[call.master.at("ID_PEDIDO").toInt()] = call.master.at("CLIENTE").toString();
+        }
+    }
+    const std::map<int, std::string> orders{{1, "Agropecuária Sul"}, {2, "Cooperativa Norte"}, {3, "Sem Itens Ltda"}};
+    EXPECT_EQ(masters, orders);
+}
+
+TEST(ReportTemplate, WithoutDetailSourcePrintsOneRowPerOrder) {
+    std::vector<FetchCall> calls;
+    auto t = loadReportTemplate(kOrderList, kSources, recordingFetch(calls));
+    const Document doc = t->report.prepare();
+    ASSERT_EQ(doc.pageCount(), 1);
+    // Each client is printed once, below the one before.
+    double last = 0;
+    for (const char* client : {"Agropecuária Sul", "Cooperativa Norte", "Sem Itens Ltda"}) {
+        const auto found = doc.pages[0].findText(client);
+        ASSERT_EQ(found.size(), 1u) << client;
+        EXPECT_GT(found[0]->rect.top, last) << client;
+        last = found[0]->rect.top;
+    }
+    // ITENS is among the sources, but the template does not use it.
+    for (const auto& call : calls) EXPECT_EQ(call.source, "PEDIDO");
 }
 
 TEST(ReportTemplate, RoundTripKeepsPageBandsAndPrintables) {
@@ -158,6 +214,16 @@
     EXPECT_NEAR(product->left, mmToUnits(10), 0.01);
     // Both reports lay out to the same text.
     EXPECT_EQ(toText(r.prepare()), toText(first->report.prepare()));
+}
+
+// A report saved without a detail source must come back without one.
+TEST(ReportTemplate, RoundTripKeepsAReportWithoutDetailSource) {
+    auto first = loadReportTemplate(kOrderList, kSources, fetchOrders);
+    const std::string saved = saveReportTemplate(first->report, "PEDIDO");
+    auto second = loadReportTemplate(saved, kSources, fetchOrders);
+    EXPECT_EQ(second->source, "PEDIDO") << saved;
+    EXPECT_EQ(second->detailSource, "") << saved;
+    EXPECT_EQ(toText(second->report.prepare()), toText(first->report.prepare()));
 }
 
 // Sources spelled in mixed case keep their spelling when a template is read and
